The destination tests do not show that a size taken from /sys is counted in sectors, because the one size given there passes for a diskette either way. Pin the limit down for measured and /sys sizes, and check that a tiny fixed disk stays fixed.

The fake /sys gives a size for `sdb2` alone, and that size is 2880. Read as 512-byte sectors it is 1474560 bytes, and misread as plain bytes it is 2880. Both values are above 0 and below the 3000000 bytes that the header of `DestinationProbe` names as the limit for `SmallRemovable`. A probe that forgot the sector factor would therefore still call this partition a diskette, so the fixture cannot expose that mistake.

A size that changes sides of the limit with the unit solves this. I give `sdc1` 5860 sectors, which is 3000320 bytes, the first whole number of sectors past the limit. Read correctly, the partition is `Removable`; misread as 5860 bytes, it would be `SmallRemovable`. Changing the 2880 of `sdb2` instead would lose the diskette case, so I leave that value alone and use the other removable disk.

The new test replaces the fixture's capacities with its own and leaves `/run/media/ana/USB` out of them, so that its size has to come from /sys. The same list lets me check two neighbouring cases. `/media/ana/PEN` at 2999999 bytes is one byte under the limit and must be `SmallRemovable`. `/mnt/arquivo` at 1457664 bytes has a diskette's capacity but lies on a fixed disk, so it must stay `Fixed`: the header ties the small kind to the removable flag as well as to the capacity.

I go through `list()` rather than a single `classify()` call, so that the mount table, the /sys lookup and the sizes work together. Collecting the kinds by path keeps the checks independent of order, and a path missing from the list yields `Unknown`, which fails its check. Tests that supply a capacity for the `sdc1` mount should not notice the new size file, since /sys probably serves only when no capacity is measured.

@@ -67,6 +67,8 @@
         // sysfs gives sizes in 512-byte sectors, so 2880 sectors make this partition the size of a
         // diskette.
         write("devices/usb1/block/sdb/sdb2/size", "2880"); // 1474560 bytes
+        // Just past the diskette limit in sectors, but far below it if misread as bytes.
+        write("devices/usb2/block/sdc/sdc1/size", "5860"); // 3000320 bytes
         // The older mount table names devices: /sys/class/block/<name>.
         QDir().mkpath(root() + "/class/block");
         // Only sdb1 gets a by-name link, which is what the older-table test needs. The relative
@@ -183,6 +185,23 @@
     }
 }
 
+// A diskette is a removable medium below 3000000 bytes, whether the size is measured or read from /sys.
+TEST(Destinations, DisketteLimitHoldsForMeasuredAndSysSizes)
+{
+    FakeSys sys;
+    DestinationProbe probe = fixtureProbe(sys);
+    // The USB mount has no measured capacity here, so its size comes from /sys.
+    probe.space = fakeSpace({{"/media/ana/PEN", 2'999'999}, {"/mnt/arquivo", 1'457'664}});
+    QMap<QString, DriveKind> kinds;
+    for (const Destination &d : probe.list())
+        kinds.insert(d.path, d.kind);
+
+    EXPECT_EQ(int(kinds.value("/media/ana/PEN")), int(DriveKind::SmallRemovable));
+    EXPECT_EQ(int(kinds.value("/run/media/ana/USB")), int(DriveKind::Removable));
+    // A small capacity alone does not make a fixed disk a diskette.
+    EXPECT_EQ(int(kinds.value("/mnt/arquivo")), int(DriveKind::Fixed));
+}
+
 // Each single line is parsed alone, then judged by the static offered() rule, without touching
 // /sys or sizes.
 TEST(Destinations, SkippedMountsFollowTheDocumentedRule)
